The tests for damaged AASHTO files spend most of their preparation on repeated work. The early-ending test builds a fresh document for every cut, then looks at only four values, and the file it cuts shares most of its values with the document that must survive. A value leaking from a failed load could pass unnoticed. Make each failed load cheap to prepare and compare every value of the kind after it. Cover files without layers, with four, and with six up to their roadbed modulus. The refused-version and damaged-count tests should benefit too.

The loop that matters here is the one in FileEndingEarlyAnywhereChangesNothing. It runs once for every byte offset of a stored document, so whatever stands in its body is multiplied by the file's length. At present the body calls Untouched(), which builds a complete document through Sample(3) and sets m_region, only to throw that document away after one failed load. Nothing in that preparation depends on n.

The checks in the same loop are thin for what they cost. After each refused load they look at m_region, m_layerCount, m_roundingUnit and m_seasonalModulus[0]. The test's name promises that nothing changes, but a load that assigned m_years or m_esal before failing would go through without a word.

There is a second weakness behind the first. The file being cut is Sample(4) with three assignments on top, and the surviving document is Sample(3) with one. Both come from the same function, so most of their values are probably equal. Even if I only swapped the four checks for ExpectSame, a leaked value would often be identical to the one it overwrote, and the comparison would still succeed.

So I want two things together: less fixed work for each load, and a comparison that can actually see a leak. The first makes room for the second. I do not claim that the whole test gets shorter, because it will also run more loads than now. What falls is the setup that each load carries.

For the setup, Untouched() can build its document once in a function-level static and return a const reference. The callers that write CAashtoDocData d = Untouched() still get their own copy, so setting m_version on d in the version test cannot reach the shared one. The callers that pass Untouched() straight to ExpectSame then construct nothing at all.

In the sweep I go further and let one document take all the cuts of a file. That is sound precisely because of the property under test: a failed load must leave the document as it was, so the document is fit for the next cut. It is also slightly stronger than a fresh document each time, since the same object has to survive several hundred failures in a row.

Reusing the document has one consequence for reporting. Once a load has damaged it, every later comparison would fail as well and bury the useful message. I therefore stop at the first failure and name the layer count and the byte offset. Today the loop goes on and reports each bad offset separately. The first offset is the one that leads to the cause, so I accept that difference.

ExpectSame itself becomes part of the hot loop, so its own overhead counts. It opens a SCOPED_TRACE for each of the seven rows, which formats a string and registers a trace even when all the values agree. Streaming the row number into each EXPECT_EQ gives the same information, and the message is only built when the comparison fails. The name comparison has no index at all today, so I give it one in the same way.

For the comparison to see leaks, I add a helper, Unlike(), that fills a document with values chosen to differ from those of Sample(). It sets the flags, the base name, the seven job titles, the rows, the design inputs, the seasons and the traffic inputs. An alternative is to compare Store(d) with bytes kept from before. That would serialise the document again for each cut, and on failure it would show two byte vectors instead of the field that moved.

Take m_years as an example. Suppose a faulty loader assigned it and then failed on m_roundingUnit, which follows it in the file. Under the present lines the four checks see "kept", 3, 0.5 and 4000.0, and the test passes. Under the new lines the file holds 20.0 for m_years, ExpectSame finds that instead of the value from Sample(3), and the test stops with the cut's offset. For a correct loader, a cut at n = 4 leaves three bytes after the one-byte empty version text. That is too few for the four-byte flags word, so the load throws zk::ArchiveError and the comparison passes in both forms.

I run the sweep for three layer counts, because they give different layouts. With 0 layers no names are stored, 4 layers is the present case, and 6 layers has a roadbed modulus after the traffic block. The six-layer file needs care: one that ends just before that modulus is accepted, with the modulus read as 0. The cuts for it therefore stop short of bytes.size() - 4. I make no claim here about a file that ends inside those last four bytes, because the documented behaviour does not settle that case.

After the cuts, the same document loads the whole file and must equal the source. This guards against a sweep that passes for the wrong reason, for example because the bytes are refused at every length. It also shows that the many refusals leave the document usable, which matters to a user who opens a good file after a bad one.

Two neighbouring tests share the problem in a smaller form. DamagedLayerCountIsRefusedBeforeAnyRowIsRead writes the same header and the same run of floats for each of its five counts, although only the count differs. I build both parts once and join them around the count, so the bytes stay identical. OtherVersionIsRefusedAndNothingOfTheKindRead stores a Sample(4) and then compares against Untouched(), so it has the same blind spot, and Unlike(4) closes it. Its version text is still "1.0", so the position of 4 still holds.

What the tests should pin down afterwards is plain. Each cut in the covered ranges throws zk::ArchiveError, each refusal leaves the values that ExpectSame compares exactly as they were, and the complete file still loads. The four checks that disappear from the loop are all contained in ExpectSame, with m_region compared as one of the job titles, so no check is weakened. The program's own code is not involved. The one setup cost that stays in the loop is copying each prefix, since Archive::ForLoading takes ownership of its bytes.

@@ -64,21 +64,56 @@
     return d;
 }
 
-// Every value of the kind, compared exactly.
+// A document whose every value differs from those of Sample(), the layer
+// count aside, so that ExpectSame sees whatever a failed load lets through.
+CAashtoDocData Unlike(int layers) {
+    CAashtoDocData d;
+    d.InitNew("Other");
+    d.m_flags = 0;
+    for (int i = 0; i < 7; ++i) d.JobTitle(i) = "title " + std::to_string(i);
+    CAASHTOData& r = d.m_data;
+    r.m_layerCount = layers;
+    for (int i = 0; i < 7; ++i) {
+        r.m_modulus[i] = 300.0f + i;
+        r.m_drainage[i] = 0.5f + 0.01f * i;
+        r.m_layerCoefficient[i] = 0.6f + 0.01f * i;
+        r.m_thickness[i] = 20.0f + i;
+        r.m_calcThickness[i] = 30.0f + i;
+    }
+    for (int i = 0; i < layers; ++i) r.m_name[i] = "Other " + std::to_string(i);
+    r.m_esal = 1.0e6f;
+    r.m_pi = 4.5f;
+    r.m_pt = 2.5f;
+    r.m_reliability = 95.0f;
+    r.m_so = 0.35f;
+    for (int i = 0; i < 24; ++i) d.m_seasonalModulus[i] = 9000.0f + i;
+    d.m_adt = 7000.0f;
+    d.m_commercial = 0.10f;
+    d.m_laneDistribution = 0.87f;
+    d.m_directionalSplit = 0.5f;
+    d.m_growthFactor = 0.04f;
+    d.m_esalFactor = 0.58f;
+    d.m_years = 20.0f;
+    d.m_roundingUnit = 1.0f;
+    d.m_roadbedModulusBeyondRows = 8000.0f;
+    return d;
+}
+
+// Every value of the kind, compared exactly. Called once per cut of a file:
+// the row numbers are streamed, so they are only formatted on a failure.
 void ExpectSame(const CAashtoDocData& a, const CAashtoDocData& b) {
     EXPECT_EQ(a.m_flags, b.m_flags);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(a.JobTitle(i), b.JobTitle(i)) << i;
     EXPECT_EQ(a.m_baseName, b.m_baseName);
     EXPECT_EQ(a.m_data.m_layerCount, b.m_data.m_layerCount);
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(a.m_data.m_modulus[i], b.m_data.m_modulus[i]);
-        EXPECT_EQ(a.m_data.m_drainage[i], b.m_data.m_drainage[i]);
-        EXPECT_EQ(a.m_data.m_layerCoefficient[i], b.m_data.m_layerCoefficient[i]);
-        EXPECT_EQ(a.m_data.m_thickness[i], b.m_data.m_thickness[i]);
-        EXPECT_EQ(a.m_data.m_calcThickness[i], b.m_data.m_calcThickness[i]);
-    }
-    for (int i = 0; i < a.m_data.m_layerCount; ++i) EXPECT_EQ(a.m_data.m_name[i], b.m_data.m_name[i]);
+        EXPECT_EQ(a.m_data.m_modulus[i], b.m_data.m_modulus[i]) << "row " << i;
+        EXPECT_EQ(a.m_data.m_drainage[i], b.m_data.m_drainage[i]) << "row " << i;
+        EXPECT_EQ(a.m_data.m_layerCoefficient[i], b.m_data.m_layerCoefficient[i]) << "row " << i;
+        EXPECT_EQ(a.m_data.m_thickness[i], b.m_data.m_thickness[i]) << "row " << i;
+        EXPECT_EQ(a.m_data.m_calcThickness[i], b.m_data.m_calcThickness[i]) << "row " << i;
+    }
+    for (int i = 0; i < a.m_data.m_layerCount; ++i) EXPECT_EQ(a.m_data.m_name[i], b.m_data.m_name[i]) << "name " << i;
     EXPECT_EQ(a.m_data.m_esal, b.m_data.m_esal);
     EXPECT_EQ(a.m_data.m_pi, b.m_data.m_pi);
     EXPECT_EQ(a.m_data.m_pt, b.m_data.m_pt);
@@ -225,19 +260,26 @@
     EXPECT_EQ(si.m_data.m_esal, english.m_data.m_esal);
 }
 
-// A document the failed loads must leave untouched.
-CAashtoDocData Untouched() {
-    CAashtoDocData d = Sample(3);
-    d.m_region = "kept";
-    return d;
+// A document the failed loads must leave untouched. Built once: the tests
+// load into copies of it and compare with it after every failed load.
+const CAashtoDocData& Untouched() {
+    static const CAashtoDocData kept = [] {
+        CAashtoDocData d = Sample(3);
+        d.m_region = "kept";
+        return d;
+    }();
+    return kept;
 }
 
 TEST(AashtoFile, DamagedLayerCountIsRefusedBeforeAnyRowIsRead) {
+    // Only the count differs between the files.
+    const Bytes head = Header(0, "b");
+    Bytes rest;
+    for (int i = 0; i < 7 * 5 + 5 + 24 + 8; ++i) rest.F32(1.0f);
     for (std::int32_t count : {7, 8, 40, -1, 0x7FFFFFFF}) {
         SCOPED_TRACE(count);
-        Bytes file = Header(0, "b");
-        file.I32(count);
-        for (int i = 0; i < 7 * 5 + 5 + 24 + 8; ++i) file.F32(1.0f);
+        Bytes file = head;
+        file.I32(count).Append(rest);
         CAashtoDocData d = Untouched();
         auto ar = zk::Archive::ForLoading(file.Get());
         EXPECT_THROW(d.Serialize(ar), zk::ArchiveError);
@@ -247,25 +289,38 @@
 }
 
 TEST(AashtoFile, FileEndingEarlyAnywhereChangesNothing) {
-    CAashtoDocData full = Sample(4);
-    full.m_region = "from the file";
-    full.m_roundingUnit = 2.0f;
-    full.m_seasonalModulus[0] = 1.0f;
-    const auto bytes = Store(full);
-    // Every cut short of the whole file, the header's included.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // No names, some names, and a roadbed modulus behind the traffic block.
+    for (int layers : {0, 4, 6}) {
+        CAashtoDocData full = Unlike(layers);
+        const auto bytes = Store(full);
+        // Every cut short of the whole file, the header's included. A 6-layer
+        // file that ends before its roadbed modulus is accepted, so there the
+        // cuts stop short of that place.
+        const std::size_t end = layers == 6 ? bytes.size() - 4 : bytes.size();
+        // One document takes all the cuts: a failed load leaves it fit for
+        // the next one.
         CAashtoDocData d = Untouched();
-        auto ar = zk::Archive::ForLoading(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
-        EXPECT_THROW(d.Serialize(ar), zk::ArchiveError) << n;
-        EXPECT_EQ(d.m_region, "kept") << n;
-        EXPECT_EQ(d.m_data.m_layerCount, 3) << n;
-        EXPECT_EQ(d.m_roundingUnit, 0.5f) << n;
-        EXPECT_EQ(d.m_seasonalModulus[0], 4000.0f) << n;
+        for (std::size_t n = 0; n < end; ++n) {
+            auto ar = zk::Archive::ForLoading(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+            EXPECT_THROW(d.Serialize(ar), zk::ArchiveError);
+            ExpectSame(d, Untouched());
+            // A changed document would fail at every later cut too.
+            if (HasFailure()) {
+                FAIL() << "layers " << layers << ", cut at byte " << n;
+            }
+        }
+        // The same document still takes the whole file.
+        auto ar = zk::Archive::ForLoading(bytes);
+        d.Serialize(ar);
+        ExpectSame(d, full);
+        if (HasFailure()) {
+            FAIL() << "layers " << layers << ", whole file";
+        }
     }
 }
 
 TEST(AashtoFile, OtherVersionIsRefusedAndNothingOfTheKindRead) {
-    CAashtoDocData file = Sample(4);
+    CAashtoDocData file = Unlike(4);
     file.m_version = "1.0";
     const auto bytes = Store(file);
     CAashtoDocData d = Untouched();
